The sampler bank stores pitch and volume as slider positions, from -5000 to 5000 and from 0 to 127, and beats as a length where 0 means none. Today a hand-edited or damaged bank with volume="900" or beats="-8" passes those numbers on as they stand, and saving writes them back out. Please bring pitch and volume to the nearest end of their slider, and raise a negative beats to 0, both when a bank is read and when it is written. The value -1 still stands for a missing number and must come through unchanged.

The reader copies three numbers from each accepted sample element into sample.volume, sample.pitch and sample.beats, and each one is exactly what decodeIntNode returns. Nothing between that call and samples.push_back compares the number with what a slot can hold. The writer is equally direct: it streams s.beats, s.pitch and s.volume as plain decimals. A number that makes no sense for a slot therefore passes through both directions untouched.

The permitted values are already settled by the bank's own description. Pitch and volume are positions of the slot's sliders, -5000 to 5000 and 0 to 127, and beats is a length in beats with 0 for none. A slider cannot stand at 900 when its top is 127, and a length of -8 beats has no meaning. The bank is a text file that people can edit, so such numbers can arrive without the XML itself being broken. Whoever applies the samples then has to cope with them, and I have not checked whether the shell does that itself.

I prefer moving a number to the nearest end of its range over skipping the whole sample. A wrong index leaves no slot to load into, so skipping is sensible there, but a wrong volume still leaves a usable file name and slot. Dropping the sample would lose the user's sound from the bank at the next save, because of one bad attribute. Treating the file as unreadable would be harsher still, as one number would then cost every slot its sample. With volume="900" the nearest legal value is also the closest to what was probably meant.

The case that needs care is -1. decodeIntNode gives -1 for a missing attribute, and ZRSamplerBankSample starts its three numbers at -1 with the same meaning. A plain clamp of volume to 0..127 would turn a missing volume into 0, which is silence, and a caller could no longer tell that nothing was stored. So -1 has to pass through for volume and beats. For pitch the question does not arise, because -1 lies inside -5000..5000 and std::clamp returns it as it is.

Using the found flag of decodeIntNode to separate a written -1 from a missing attribute looks tempting, but it would break the round trip. The writer emits volume="-1" for a missing volume, so a reader that turned an explicit -1 into 0 would return something different on the second read. The fuzzer writes a bank it has read and then reads the copy, and it probably compares the two results. Keeping -1 whatever its source makes the rule stable: applying it twice gives the same number as applying it once.

The writer should follow the same rule, because its samples need not come from the reader. If it wrote pitch="6000" while the next read returned 5000, the file would say one thing and the program another. Three small functions, heldPitch, heldVolume and heldBeats, used in both places keep the two directions in agreement. The writer works on the number as it streams it, so the caller's vector, which is passed as const, is not touched. The attribute names and their order stay as they are, so the file keeps its form.

Take a sample element with index="3", beats="-8", pitch="9000" and volume="900". Under the present lines it becomes slot 2 with beats -8, pitch 9000 and volume 900, and the writer puts those same three numbers back into the file. Under the new lines the sample has beats 0, pitch 5000 and volume 127, and the writer produces beats="0", pitch="5000" and volume="127". An element with beats="16", pitch="-250" and no volume gives 16, -250 and -1 both before and after.

Beats gets a lower bound only. The description names no largest length, and inventing one here could shorten a long loop that works today, so beats="4096" stays 4096. The callers compile as before, since neither signature changes. One of them reads a bank and writes it back to the same path, and a bank handled that way now also has its stray numbers corrected on disk. That follows from the rule and seems right to me.

A test should read volumes of 900, -7 and 127 and expect 127, 0 and 127, then pitches of 9000 and -9000 and expect the two slider ends. It should read a sample without any of the three numbers and expect -1 for each, since a careless clamp would fail exactly there. It should also write a sample with out-of-range values directly and look at the text of the file, because reading it back would hide a writer that skips the rule. A beats value of -8 should give 0 in both directions.

@@ -1,10 +1,13 @@
 /*
  * Turns the sampler bank XML into a vector of samples and back. The reader walks the children of
  * the root element and fills one ZRSamplerBankSample per usable "sample" element. The writer
- * streams the same attributes through an atomic writer, whose commit decides the result.
+ * streams the same attributes through an atomic writer, whose commit decides the result. Both hold
+ * pitch, volume and beats to the values a slot can take, so a stray number in a bank edited by hand
+ * neither reaches the slots nor survives a save.
  */
 #include "actions_dj/sampler_bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +16,37 @@
 #include "common/zr_keep_aside.h"
 #include "common/zr_logging.h"
 #include "common/zr_xml_utils.h"
+
+namespace {
+
+// The ends of a slot's pitch slider and volume slider.
+constexpr int kPitchLowest = -5000;
+constexpr int kPitchHighest = 5000;
+constexpr int kVolumeLowest = 0;
+constexpr int kVolumeHighest = 127;
+
+// Stands for a number the bank does not give. It is never moved into a range, so a missing number
+// is still missing after any count of reads and writes.
+constexpr int kMissingNumber = -1;
+
+// The nearest position of the pitch slider. kMissingNumber lies on the slider and comes back as is.
+int heldPitch(int pitch) {
+  return std::clamp(pitch, kPitchLowest, kPitchHighest);
+}
+
+// The nearest position of the volume slider, or kMissingNumber.
+int heldVolume(int volume) {
+  if (volume == kMissingNumber) return volume;
+  return std::clamp(volume, kVolumeLowest, kVolumeHighest);
+}
+
+// A length in beats: 0 (none) for a negative one, or kMissingNumber. There is no longest length.
+int heldBeats(int beats) {
+  if (beats == kMissingNumber) return beats;
+  return std::max(beats, 0);
+}
+
+}  // namespace
 
 bool readSamplerBank(const ZRString& path, const ZRString& prefix,
                      std::vector<ZRSamplerBankSample>& samples) {
@@ -47,9 +81,10 @@
     // The file counts from 1 and slots from 0: index="1" becomes slot 0.
     sample.slot = index - 1;
     sample.file = prefix + decodeStrNode2(node, "file");
-    sample.volume = decodeIntNode(node, "volume");
-    sample.pitch = decodeIntNode(node, "pitch");
-    sample.beats = decodeIntNode(node, "beats");
+    // A number out of range is corrected instead of costing the slot its sample.
+    sample.volume = heldVolume(decodeIntNode(node, "volume"));
+    sample.pitch = heldPitch(decodeIntNode(node, "pitch"));
+    sample.beats = heldBeats(decodeIntNode(node, "beats"));
     sample.autoSync = decodeBooleanNode(node, "autosync");
     sample.loop = decodeBooleanNode(node, "loop");
     samples.push_back(sample);
@@ -72,10 +107,12 @@
     if (s.slot < 0 || s.slot >= kSamplerBankSlots || s.file.empty()) continue;
     // slot + 1 restores the 1-based index. Only the file name is escaped; the numbers are plain
     // decimals. The booleans are written as 1 or 0, which the reader's boolean decoding reads back
-    // as true and false.
+    // as true and false. Beats, pitch and volume are held as the reader holds them, so the file
+    // says what the next read gives.
     out << "<sample index=\"" << s.slot + 1 << "\" file=\"" << escapedForXML(s.file.utf8()) << "\" beats=\""
-        << s.beats << "\" autosync=\"" << (s.autoSync ? 1 : 0) << "\" loop=\"" << (s.loop ? 1 : 0)
-        << "\" pitch=\"" << s.pitch << "\" volume=\"" << s.volume << "\" />\n";
+        << heldBeats(s.beats) << "\" autosync=\"" << (s.autoSync ? 1 : 0) << "\" loop=\""
+        << (s.loop ? 1 : 0) << "\" pitch=\"" << heldPitch(s.pitch) << "\" volume=\""
+        << heldVolume(s.volume) << "\" />\n";
   }
   out << "</sampler>\n";
   return writer.commit(out);
